When the thread that takes digests needs a file a worker is already reading, it sleeps until that read ends, even if unstarted files are queued behind it. With two readers, that is half of the hashing capacity doing nothing.

Let the calling thread use that wait to read short files from further down the queue. The number of files open at once must not grow, digests must still come back in queue order, and running out of descriptors must be handled as it is now. A digest may be handed over slightly later than it is ready, so keep that delay bounded.

`take` has two branches. If nobody has started the front item, the calling thread reads it through `read_here`, and the comment there gives the reason: waiting would leave this thread idle for nothing. If a worker has already started it, the thread goes straight to `done.wait` and sleeps until the item has a digest or is marked `left`. The second branch is idle for nothing just as often, because the queue may hold files that no reader has touched.

The waste is largest with few readers. The constructor is documented as giving `readers` - 1 workers plus the calling thread, so with two readers there is a single worker. Whenever that worker holds the front file, the other reader sleeps. Raising the reader count would only hide this, since it also raises the number of files open at once.

So the waiting thread should act as a worker for a while. The body of the loop in `serve` already does the right thing for a queued file: mark it started, count it in `reading`, read it without the lock, then store the digest or set `left` and call `starve()`. I move that body into `read_queued`, which takes the lock and an index, and let both `serve` and the waiting thread call it. A second copy of the descriptor handling would be easy to get subtly wrong.

The open-file bound holds without new accounting. The calling thread has no file of its own open while it waits in `take`, so reading one queued file puts it back at the single file it is already allowed. It reads one at a time and returns to the queue only after that read has ended.

The real question is what it may pick. If the awaited file is short and the next one is huge, starting the huge one would hold back a digest that is ready almost at once. Each item carries `max`, the number of bytes it is read to, so I use that as the measure. `read_meanwhile` starts with a budget equal to the awaited item's `max` and subtracts the bound of each file it picks. The worker has at most that much left to read when the wait begins, so at similar speeds the extra reads end at about the same time as the awaited one, or somewhat after it.

That does not make the delay zero. The worker may have been nearly done when `take` was called, and then the calling thread still finishes the file it has begun. The loop checks `awaited.settled()` before each new file, so the overshoot is at most the rest of one read, and that read is bounded by the awaited file's own bound. The work is not lost either, because the digest stays in its item until its turn comes.

Looking only at the oldest unstarted file would be simpler, but one large file there would block the whole idea while short files sit right behind it. I therefore let the thread look past it. The search runs under the mutex and the queue may be long, so `next_within` examines at most 64 items from `unstarted` onwards. Without that limit, a long queue of large files could be scanned in full on every `take`.

Picking out of order changes what `unstarted` means. Today every item before it is started and every item from it onwards is not, so `serve` can use `unstarted++`. Once a later item can be started first, a plain increment could land on a file that already has a reader. The new `start` marks an item and then moves `unstarted` over every started item it meets. The index therefore points either at an item without a reader or past the end, and the workers' wait condition, `unstarted < items.size()`, keeps its meaning.

Take four queued files with bounds 1000, 600, 500 and 300, two readers, and the worker already on the first. Now, `take` sleeps until the 1000-byte read is finished, and the other three are still unstarted at that point. With the new lines the budget is 1000, the 600 file fits and leaves 400. If the first digest is still not in, the 500 file is passed over, the 300 file fits and leaves 100, and nothing else qualifies, so the thread then waits as before.

In that example `unstarted` goes from 1 to 2 when the 600 file starts, and stays at 2 when the 300 file starts, because the 500 file still has no reader. When the worker later starts the 500 file, the index steps over both it and the 300 file to 4. On the other side, if the awaited bound is 100 and the next files have bounds 600 and 500, neither fits and the behaviour is what it is today.

Removal from the front still works. `take` decrements `unstarted` after `pop_front`, which needs the index to be at least 1. The front item is always started by then, either by a worker, by an earlier wait, or by `start(0)` in the first branch, so the index has already moved past it. References also stay valid: the calling thread is the one that queues and takes, so nothing is added or popped while it is busy inside `read_meanwhile`.

Running out of descriptors needs care, because the waiting thread can now be the reader that hits the limit. In that case `read_queued` marks the picked file `left` and calls `starve()`, exactly as a worker does, and the loop stops because `starved` is set. The awaited file is still settled by its own worker. When the picked file reaches the front, `take` sends it to `read_here`, which waits for `reading` to reach zero before reading alone. The calling thread's own count is back to zero by then, so it cannot wait on itself.

A few comments have to follow. `left` speaks of a worker, but the reader can now be the calling thread. `reading` no longer counts workers alone, and the description of `read_here` as the calling thread's own read is no longer distinctive, since it is now specifically the read of the file wanted at that moment. I also give `Item` a small `settled()`, because the same condition is needed both in the loop and in the final wait.

A test can pin this down through the `open` function. With two readers, hold the worker inside the open of the first file until a second, shorter file has been opened, and call `take` only once the worker is inside. The present code never gets out of that wait; the new code must return both digests in queue order. Further cases should check that a longer second file is not started by the calling thread, that a short file behind a long one is, that no more than two files are open together, and that `EMFILE` on a file picked during the wait still yields its correct digest when it is taken.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -42,8 +43,13 @@
         std::string rel;
         std::uint64_t max = 0;
         bool started = false;
-        bool left = false;  // its worker had no descriptor for it: the calling thread reads it
+        // The reader that started it had no descriptor for it: the calling
+        // thread reads it when it is taken.
+        bool left = false;
         std::optional<Digest> digest;
+
+        // Nobody is reading it any more.
+        bool settled() const { return digest.has_value() || left; }
     };
 
     int dir = -1;
@@ -54,11 +60,13 @@
     // Queued files not yet taken, oldest first; references stay valid while
     // others are added behind them.
     std::deque<Item> items;
-    std::size_t unstarted = 0;  // the first item no reader has started, counted from the front
+    // The first item no reader has started, counted from the front. Items
+    // behind it may be started: the calling thread picks short ones.
+    std::size_t unstarted = 0;
     unsigned workers_wanted = 0;
     unsigned workers_started = 0;
     unsigned workers_live = 0;
-    unsigned reading = 0;  // workers holding a file open
+    unsigned reading = 0;  // readers holding a file open in `read_queued`
     // A reader ran out of descriptors: from then on the workers take no file
     // and the calling thread reads alone, once none of them holds one.
     bool starved = false;
@@ -67,6 +75,37 @@
     void starve() {
         starved = true;
         work.notify_all();
+    }
+
+    // How many items, from the oldest unstarted one on, the calling thread
+    // looks at for a file short enough to read while it waits.
+    static constexpr std::size_t LOOK_AHEAD = 64;
+
+    // Marks the item at `index` as started, and moves `unstarted` on to the
+    // next item that is not.
+    Item& start(std::size_t index) {
+        Item& item = items[index];
+        item.started = true;
+        while (unstarted < items.size() && items[unstarted].started) ++unstarted;
+        return item;
+    }
+
+    // Reads the item at `index`, not started yet, and keeps its digest for
+    // when it is taken; `lock` held on entry and on return.
+    void read_queued(std::unique_lock<std::mutex>& lock, std::size_t index) {
+        Item& item = start(index);
+        ++reading;
+        lock.unlock();
+        Digest digest = sha256_beneath(dir, item.rel, item.max, open);
+        lock.lock();
+        --reading;
+        if (lacks_descriptors(digest)) {
+            item.left = true;
+            starve();
+        } else {
+            item.digest = std::move(digest);
+        }
+        done.notify_all();
     }
 
     // A worker: takes the oldest file nobody reads yet, until the end.
@@ -75,26 +114,38 @@
         for (;;) {
             work.wait(lock, [&] { return closing || starved || unstarted < items.size(); });
             if (closing || starved) break;
-            Item& item = items[unstarted++];
-            item.started = true;
-            ++reading;
-            lock.unlock();
-            Digest digest = sha256_beneath(dir, item.rel, item.max, open);
-            lock.lock();
-            --reading;
-            if (lacks_descriptors(digest)) {
-                item.left = true;
-                starve();
-            } else {
-                item.digest = std::move(digest);
-            }
-            done.notify_all();
+            read_queued(lock, unstarted);
         }
         --workers_live;
         done.notify_all();
     }
 
-    // The calling thread's own read, `lock` held on entry and on return.
+    // The oldest unstarted item within reach that is read no further than
+    // `budget` bytes, if there is one.
+    std::optional<std::size_t> next_within(std::uint64_t budget) const {
+        const std::size_t end = std::min(items.size(), unstarted + LOOK_AHEAD);
+        for (std::size_t i = unstarted; i < end; ++i) {
+            if (!items[i].started && items[i].max <= budget) return i;
+        }
+        return std::nullopt;
+    }
+
+    // The calling thread while another reader has `awaited`: it reads queued
+    // files instead of idling, together no longer than `awaited` may be, so
+    // that it is done at about the same time. Returns once `awaited` is
+    // settled or nothing fits; `lock` held on entry and on return.
+    void read_meanwhile(std::unique_lock<std::mutex>& lock, const Item& awaited) {
+        std::uint64_t budget = awaited.max;
+        while (!starved && !awaited.settled()) {
+            const std::optional<std::size_t> index = next_within(budget);
+            if (!index) return;
+            budget -= items[*index].max;
+            read_queued(lock, *index);
+        }
+    }
+
+    // The calling thread's read of the file it needs now, `lock` held on
+    // entry and on return.
     // Should it find no descriptor while workers hold files, it waits until
     // they hold none and tries once more: what it then gets is what a single
     // reader would have got.
@@ -157,11 +208,11 @@
     Digest digest;
     if (!item.started) {
         // Nobody has it yet: waiting would leave this thread idle for nothing.
-        item.started = true;
-        ++shared_->unstarted;
+        shared_->start(0);
         digest = shared_->read_here(lock, item.rel, item.max);
     } else {
-        shared_->done.wait(lock, [&] { return item.digest.has_value() || item.left; });
+        shared_->read_meanwhile(lock, item);
+        shared_->done.wait(lock, [&] { return item.settled(); });
         digest = item.left ? shared_->read_here(lock, item.rel, item.max) : std::move(*item.digest);
     }
     shared_->items.pop_front();
